BM_BuildSign1000 and BM_Validate5000 each spell out the same reporting by hand: the call's CPU time as the iteration time, its page faults, its ratio to a reference time, and the target for that ratio. The two copies can drift apart, which would make the results harder to compare. State this shared reporting once, keeping every counter name and value as it is today.

Both benchmarks end the same way. Each takes the figures of its large call, passes `ns / 1e9` to `SetIterationTime`, stores the page faults under "faults_per_call", divides the call's nanoseconds by some reference time, and stores a "target" for that quotient. Only three things differ: the ratio's name, the reference it is divided by, and the target. In BM_BuildSign1000 the reference is `floor_ns + bare_parse_ns` and the target is 2.0. In BM_Validate5000 it is the 1,000-line time and the target is 6.0. The repetition is small, but a correction to the unit conversion or to a shared counter name would have to be made twice, and nothing ties a ratio to the target that judges it.

I put the common part into one function, `report_call`, which takes the `PerCall`, the ratio's name, the reference time and the target. The manual-time loop belongs in it as well, because the time it reports must come from the same call as the faults and the ratio. Counters that only one benchmark has, such as "bare_parse_ns" or "faults_per_call_1000", stay in that benchmark; passing them through the function would need a list of names and values and would hide more than it saves. `FloorRatio` from the benchmark helpers looks close, but it times the benchmark loop itself, whereas here the work has already been measured in a fresh process and the loop only hands over the result.

The values come out the same. Take a signing call of 6,000,000 ns with a floor of 2,000,000 ns and a bare parse of 1,000,000 ns. Today the iteration time is 0.006 s and "x_floor_and_bare_parse" is 6,000,000 over 3,000,000, which is 2.0. With `report_call` the caller passes the sum 3,000,000 as the reference and gets the same two numbers. For validation, a large call of 50,000,000 ns against a small one of 10,000,000 ns gives "x_1000_lines" as 5.0 both ways, beside a target of 6.0.

The loop still runs before any counter is set, so that order holds. The assignments among the counters do move: the shared ones now come first. That should not show in the output, since Google Benchmark keeps user counters in a map sorted by name. One thing to watch is that `reference_ns` and `target` are neighbouring parameters of type double, so a swapped pair would compile. With two callers that each pass a literal target last, I accept that and describe both parameters in the comment.

The registrations stay as they are, with one iteration and manual time. I see no need for a separate test of a benchmark's reporting. What is worth checking is that a run of each benchmark still lists the same counter names, that the target is 2 for signing and 6 for validation, and that each ratio equals the reported time over its reference.

@@ -96,16 +96,24 @@
   return figures;
 }
 
+// What both benchmarks report of the call they are about: its CPU time as the time of the
+// iteration, its page faults, its CPU time over `reference_ns` under the name `ratio_name`,
+// and `target`, the most that ratio should be.
+void report_call(benchmark::State& state, const PerCall& call, const char* ratio_name, double reference_ns,
+                 double target) {
+  for (auto _ : state) state.SetIterationTime(call.ns / 1e9);
+  state.counters["faults_per_call"] = call.faults;
+  state.counters[ratio_name] = call.ns / reference_ns;
+  state.counters["target"] = target;
+}
+
 void BM_BuildSign1000(benchmark::State& state) {
   const SigningFigures large = zerqana::bench::in_fresh_process([] { return measure_signing(1000, 30); });
   const SigningFigures small = zerqana::bench::in_fresh_process([] { return measure_signing(10, 2000); });
-  for (auto _ : state) state.SetIterationTime(large.call.ns / 1e9);
+  report_call(state, large.call, "x_floor_and_bare_parse", large.floor_ns + large.bare_parse_ns, 2.0);
   state.counters["floor_ns"] = large.floor_ns;
   state.counters["bare_parse_ns"] = large.bare_parse_ns;
-  state.counters["x_floor_and_bare_parse"] = large.call.ns / (large.floor_ns + large.bare_parse_ns);
-  state.counters["faults_per_call"] = large.call.faults;
   state.counters["10_lines_ns"] = small.call.ns;
-  state.counters["target"] = 2.0;
 }
 BENCHMARK(BM_BuildSign1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -144,12 +152,9 @@
   const std::string small = signed_document(1000);
   const PerCall large_call = measure_validation(large, 10);
   const PerCall small_call = measure_validation(small, 30);
-  for (auto _ : state) state.SetIterationTime(large_call.ns / 1e9);
+  report_call(state, large_call, "x_1000_lines", small_call.ns, 6.0);
   state.counters["1000_lines_ns"] = small_call.ns;
-  state.counters["x_1000_lines"] = large_call.ns / small_call.ns;
-  state.counters["faults_per_call"] = large_call.faults;
   state.counters["faults_per_call_1000"] = small_call.faults;
-  state.counters["target"] = 6.0;
 }
 BENCHMARK(BM_Validate5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
